The batch line fuzz target is harder to read than what it checks. It works out the expected lines with index arithmetic, walks the reader's output against them with a separate counter that includes a branch which can never be taken, and repeats the full namespace on nearly every name. Please simplify it so that the invariants stand out and are easy to review. Every input must still go through the same checks and pass or fail as it does today. Only the wording of the message for a missing or surplus line may change.

The target compares two accounts of the same bytes: what LineReader returns from a stream, and what expectedLines says it should return. The comparison is sound, but the code around it is mostly bookkeeping. expectedLines keeps start and end indices, calls substr with a conditional length, and needs both a loop condition and a break to stop. The driving loop keeps count, indexes expected with it, and checks the total after the loop. Somebody reviewing an invariant has to confirm all of that first.

One piece of the bookkeeping is dead. The loop checks count < expected.size() through ZOR_FUZZ_CHECK and then breaks if count >= expected.size(). The macro calls zortest::broken when its condition is false, and that function is declared noreturn and aborts. The break therefore cannot execute, yet it suggests that the target tolerates a surplus line, which it does not.

For the expected lines, std::getline over a std::istringstream already has the splitting rule that the index code spells out. It splits at LF, gives a last piece that has no LF, and gives no extra empty line after a final LF. The CR removal and the comparison with limit stay exactly as they are, because getline knows nothing about either. The expected lines also remain a separate model: LineReader is documented to never keep the rest of an overlong line, whereas getline reads the whole line and its length is judged afterwards. I rule out deriving the expectation from LineReader itself, since the check would then prove nothing.

Take limit 2 and the input "ab\r\nabc\nx". The present code finds the first LF at index 3, takes "ab\r" and drops the CR, which gives Line with "ab". It then takes "abc", which is longer than 2 and becomes TooLong with an empty string, and finally "x", where end is npos and the break ends the loop. With getline the three pieces are again "ab\r", "abc" and "x", and the same two tests turn them into the same three results.

The ends of the input deserve the most care. For "ab\n" the present loop stops because start becomes 3, the size of the input; getline fails on its second call because no characters are left, so there is one line either way. An empty input gives no lines in both forms. A lone "\r" gives one empty line, since the CR is dropped before the end as well. Zero bytes are no problem, because the stream is built from a std::string and not from a C string.

For the driving loop, I let the expected lines lead instead of the reader. Each iteration calls reader.next once and compares its result and line with the current Expected, and after the last one the reader must return End. This removes count and the indexing, and the unreachable break goes with them. The number of calls to next on a passing run is unchanged: one per expected line plus one that returns End. I keep line outside the loop so that the same string is passed to each call, because a reader that forgets to clear it for TooLong must still be caught.

Both ways of losing step still abort, with a different condition in the message. If the reader stops early, the present code leaves the loop and fails on count == expected.size(); afterwards r == want.result fails at the missing line, because End is neither Line nor TooLong. If the reader gives a surplus line, the present code fails on count < expected.size(), and afterwards the final comparison with LineReader::End fails.

The repeated zor_reflect:: prefix is the remaining noise, in askLine as much as in the comparison. A using directive in this source file removes it everywhere, and since nothing includes a fuzz target's source, the names probably leak nowhere. A using declaration for LineReader alone would leave askLine as crowded as before. The calls in askLine and their order stay as they are, and so does the rule that only UsageError may stop a line. No new case is needed, but existing corpus inputs with a final LF, a final CR and an overlong line are worth replaying.

@@ -14,30 +14,28 @@
 #include "fuzz_input.h"
 #include "line_reader.h"
 
+using namespace zor_reflect;
+
 namespace {
 
 // The lines of `input` as the reader must give them: split at LF, one CR
 // before it (or before the end) dropped; a line longer than `limit` is
 // marked TooLong.
 struct Expected {
-  zor_reflect::LineReader::Result result;
+  LineReader::Result result;
   std::string line;
 };
 
 std::vector<Expected> expectedLines(const std::string& input, std::size_t limit) {
   std::vector<Expected> lines;
-  std::size_t start = 0;
-  while (start < input.size()) {
-    std::size_t end = input.find('\n', start);
-    std::string line = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::istringstream stream(input);
+  for (std::string line; std::getline(stream, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > limit) {
-      lines.push_back({zor_reflect::LineReader::TooLong, ""});
+      lines.push_back({LineReader::TooLong, ""});
     } else {
-      lines.push_back({zor_reflect::LineReader::Line, line});
+      lines.push_back({LineReader::Line, line});
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return lines;
 }
@@ -45,12 +43,12 @@
 // A batch line's way through the checks: only UsageError may stop it.
 void askLine(const std::string& line) {
   try {
-    const std::vector<std::string> words = zor_reflect::splitLine(line);
-    const zor_reflect::Options options = zor_reflect::parseWords(words, true);
-    const zor_reflect::Question q = zor_reflect::makeQuestion(options.words, options.exactCase);
+    const std::vector<std::string> words = splitLine(line);
+    const Options options = parseWords(words, true);
+    const Question q = makeQuestion(options.words, options.exactCase);
     ZOR_FUZZ_CHECK(!options.words.empty() && q.verb == options.words[0]);
-    ZOR_FUZZ_CHECK(!q.args.empty() && !zor_reflect::binaryName(q.args[0]).empty());
-  } catch (const zor_reflect::UsageError& e) {
+    ZOR_FUZZ_CHECK(!q.args.empty() && !binaryName(q.args[0]).empty());
+  } catch (const UsageError& e) {
     ZOR_FUZZ_CHECK(!e.message.empty());
   }
 }
@@ -63,18 +61,15 @@
   const std::string input = in.rest();
 
   std::istringstream stream(input);
-  zor_reflect::LineReader reader(stream, limit);
-  const std::vector<Expected> expected = expectedLines(input, limit);
-  std::size_t count = 0;
+  LineReader reader(stream, limit);
   std::string line;
-  for (zor_reflect::LineReader::Result r; (r = reader.next(line)) != zor_reflect::LineReader::End; ++count) {
-    ZOR_FUZZ_CHECK(count < expected.size());
-    if (count >= expected.size()) break;
-    ZOR_FUZZ_CHECK(r == expected[count].result);
-    ZOR_FUZZ_CHECK(line == expected[count].line);
+  for (const Expected& want : expectedLines(input, limit)) {
+    const LineReader::Result r = reader.next(line);
+    ZOR_FUZZ_CHECK(r == want.result);
+    ZOR_FUZZ_CHECK(line == want.line);
     ZOR_FUZZ_CHECK(line.size() <= limit && line.find('\n') == std::string::npos);
-    if (r == zor_reflect::LineReader::Line) askLine(line);
+    if (r == LineReader::Line) askLine(line);
   }
-  ZOR_FUZZ_CHECK(count == expected.size());
+  ZOR_FUZZ_CHECK(reader.next(line) == LineReader::End);
   return 0;
 }
